When a visit in the all-windows walk fails, the message says too little to act on. A modal window that never arrives gives only its name and "did not come", and a modeless one gives only the bare condition. Yet a refusing message box or another modal window may have been answered silently on the way. The failure should tell which modal windows and message boxes came up before the missing window, how boxes were answered, whether the window is loaded or hidden, and which forms are loaded. A walk that stops early should also name the windows it did not visit.

The walk depends on Surroundings answering everything the program puts up while a window is being opened. That keeps a test from hanging, but it also means that the reason for a missing window is consumed before anybody can read it. When visit() then finds that the check never ran, it prints w.form and " did not come". That is true, but it sends me to a debugger for something the test process knew a moment earlier.

The most telling evidence is lost in show(). Its prompt and title parameters are not even named, and the method only maps the button set to vbNo, vbOK or vbCancel. If a menu command refuses to open a window and explains itself in a box, that explanation is discarded. I expect this to be a common way for a modal window to fail to arrive, so the text of the box is the first thing I want in the message.

run() does a little better, because a form nobody asked for goes into `opened`. However, the assertion at the end of visit() does not use that vector. The form on the way to the expected one is not recorded at all, so a window that opens from another one fails with the same words whether the first window came or not.

The modeless path is weaker still. It asserts `f && f->Visible()` without any message, so a form that was never loaded and a form that is loaded but hidden give the same failure. The name of the window comes only from the SCOPED_TRACE in visitAll(), which a test calling visit() directly does not get.

My plan is a small Trail object that visit() keeps on its stack. run() and show() add a line to it for each modal window and message box, and a failing assertion turns it into text through explain(). The trail has exactly the lifetime of one visit, so nothing from the previous window can leak into the message about the current one.

The obvious home for this would be a member of Surroundings next to `opened`. That class is declared in the header, though, and I want to keep its interface as it is for the tests that construct it. A static pointer to the innermost Trail, restored by the destructor, does the job within this file. Appending to `opened` instead is not an option: it holds form names, and a test that reads it should not suddenly find message box texts there.

Recording has to end at the right moment. Once the window is there, the check may press many buttons, and everything they open passes through the same Surroundings. None of that explains a missing window, so run() calls Trail::arrived() just before the check, and the modeless path does the same once the form is found visible. After that call, note() ignores further events, and outside a visit it does nothing because there is no current trail.

Take an entry whose form is fmPicture and whose via is fmEditRecipe, and suppose the first window opens but a box with only an OK button stops the second. Today the result is "fmPicture did not come". With the trail it starts "fmPicture (from fmEditRecipe) did not come", followed by one line for modal window fmEditRecipe, on the way to fmPicture, and one line with the title and prompt of the box, answered OK. A last line lists the forms loaded at that point. It is then clear that the first click worked and the second was refused.

For a modeless entry such as fmSearch that is loaded but not visible, today's output is the false condition alone. The new text begins "fmSearch is loaded but hidden". If no modal window or box appeared, it says so explicitly, because an empty trail is also a hint: the click probably reached no handler, or the handler returned early. A third wording covers a form that stands open although it never came through the modal runner, which points at a table entry that should be marked modeless.

In the branch for the form on the way I also set inVia_ to nullptr after moving from it. check_ already gets this treatment, for the reason given in its comment: a moved-from function need not be empty. Here it matters because the trail distinguishes the form on the way from one nobody asked for, and a second form of that name should land in the latter group reliably instead of depending on the library's moved-from state.

The answers in show() must stay exactly as they are, since the program's behaviour during the walk depends on them. vbYesNo still gives vbNo, vbOKOnly still gives vbOK, and any other button set still gives vbCancel. The only difference is that the answer is held in a variable so that its name can go into the note. Save dialogs are a gap I accept: their answer is given inline in the class declaration, so they cannot be recorded from here, and the text for an empty trail therefore speaks of modal windows and message boxes only.

Stopping early hides information too. visitAll() returns at the first fatal failure, which is right because the main window may be in any state by then. But a reader of the log can easily take one missing window for the only problem. I add a non-fatal failure naming the entry where the walk stopped and the entries after it. It is raised only when a fatal failure already exists, so it cannot turn a passing test red. For the last entry the list reads "none".

The lookup by name moves into loadedForm(), because both the modeless branch and explain() need it. It keeps the present rule that the last loaded form of the name wins. The passing path otherwise does the same work in the same order: activate, then open and find or expect and open, then check. The message texts are built only when an assertion fails, apart from the short notes themselves.

A test of this can visit a made-up Window whose opener does nothing and capture the failure with the reporter from gtest-spi.h, expecting both the name and the statement that nothing came up. A second opener that raises a Yes/No box should yield its prompt and "answered No". The existing walks should pass unchanged, and I would check that a box raised inside a check leaves no mark on the next visit, which follows from each visit having its own Trail.

@@ -4,7 +4,8 @@
  * stored and runs the check once. So expect() has to come before the opening click. Modeless
  * windows skip that path and are looked up among the loaded forms. The fixture prepares mailbox,
  * basket and shopping list before the walk, and the pointer receiveBox lets the opener of the
- * receive window refill the mailbox.
+ * receive window refill the mailbox. While a visit waits for its window, a Trail takes in the modal
+ * windows and message boxes that come up before it, for the message of a visit that fails.
  */
 #include "all_windows.h"
 
@@ -28,6 +29,38 @@
   return c->Index() >= 0 ? c->Name() + "(" + std::to_string(c->Index()) + ")" : c->Name();
 }
 
+namespace {
+
+// What came up between the opening click of a visit and its window, in order. visit() keeps one on
+// its stack; run() and show() add to the innermost one, so a visit never sees what belongs to
+// another.
+class Trail {
+ public:
+  Trail() : outer_(current_) { current_ = this; }
+  ~Trail() { current_ = outer_; }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // Does nothing outside a visit, and nothing after the arrival: what the check opens with its own
+  // clicks explains no missing window.
+  static void note(const std::string& event) {
+    if (current_ && !current_->arrived_) current_->events_.push_back(event);
+  }
+  static void arrived() {
+    if (current_) current_->arrived_ = true;
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  static inline Trail* current_ = nullptr;
+  Trail* outer_;
+  bool arrived_ = false;
+  std::vector<std::string> events_;
+};
+
+}  // namespace
+
 Surroundings::Surroundings() {
   // Starts from a copy of the current services, so those other than the three replaced here keep
   // working. The destructor puts the previous set back.
@@ -45,7 +78,8 @@
 
 // Handles three cases: the expected form, the form on the way to it, and a form nobody asked for,
 // which is noted in `opened`. Opening from inVia re-enters this method for the inner window before
-// the outer one is unloaded.
+// the outer one is unloaded. The last two cases also go to the trail of the visit, as they may
+// explain why the expected form is missing.
 void Surroundings::run(vb::Form& f) {
   if (check_ && f.Name() == form_) {
     auto check = std::move(check_);
@@ -53,24 +87,34 @@
     // moved-from function need not be empty. A second form of that name opened by the check then
     // doesn't run it again.
     check_ = nullptr;
+    Trail::arrived();
     check(f);
   } else if (check_ && f.Name() == via_ && inVia_) {
+    Trail::note("modal window " + f.Name() + ", on the way to " + form_);
     auto inVia = std::move(inVia_);
+    // Emptied like check_, so that a second form of that name counts as one nobody asked for.
+    inVia_ = nullptr;
     inVia(f);
   } else {
+    Trail::note("modal window " + f.Name() + ", which nobody asked for");
     opened.push_back(f.Name());
   }
   // The check may have closed the form itself.
   if (f.loaded()) f.Unload();
 }
 
-int Surroundings::show(const std::string&, int style, const std::string&) {
+int Surroundings::show(const std::string& prompt, int style, const std::string& title) {
+  int answer = vb::vbCancel;
+  const char* button = "Cancel";
   // The low three bits hold the button set; icon and default-button flags are masked off.
   switch (style & 7) {
-    case vb::vbYesNo: return vb::vbNo;
-    case vb::vbOKOnly: return vb::vbOK;
-    default: return vb::vbCancel;
-  }
+    case vb::vbYesNo: answer = vb::vbNo, button = "No"; break;
+    case vb::vbOKOnly: answer = vb::vbOK, button = "OK"; break;
+    default: break;
+  }
+  // A command that opens no window may give its reason here, and nobody else reads it.
+  Trail::note("message box \"" + title + "\" saying \"" + prompt + "\", answered " + button);
+  return answer;
 }
 
 namespace {
@@ -83,6 +127,52 @@
 }
 void fillReceiveBox() {
   if (receiveBox && receiveBox->mailboxNow().empty()) receiveBox->mailbox = {exchangeMail()};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// The loaded form of that name, visible or not; the last one if there are several, null if there
+// is none.
+vb::Form* loadedForm(const std::string& name) {
+  vb::Form* found = nullptr;
+  for (vb::Form* f : vb::loadedForms())
+    if (f->Name() == name) found = f;
+  return found;
+}
+
+// The message of a visit whose window is missing: how the window itself stands, what came up
+// before the visit gave up, and the forms loaded now.
+std::string explain(const Window& w, const Trail& trail) {
+  std::string s = w.form;
+  if (w.via) s += std::string(" (from ") + w.via + ")";
+  vb::Form* f = loadedForm(w.form);
+  if (!f)
+    s += " did not come";
+  else if (!f->Visible())
+    s += " is loaded but hidden";
+  else
+    s += " is open but was not shown modally";
+  if (trail.events().empty()) s += "\n  no modal window or message box came up";
+  for (const std::string& event : trail.events()) s += "\n  came up: " + event;
+  std::vector<std::string> loaded;
+  for (vb::Form* other : vb::loadedForms())
+    loaded.push_back(other->Name() + (other->Visible() ? "" : " (hidden)"));
+  return s + "\n  loaded now: " + joined(loaded);
+}
+
+// The entries after `last`, which a walk that stops there leaves out.
+std::string windowsAfter(const Window& last) {
+  std::vector<std::string> names;
+  bool after = false;
+  for (const Window& w : windows()) {
+    if (after) names.push_back(w.form);
+    if (&w == &last) after = true;
+  }
+  return names.empty() ? "none" : joined(names);
 }
 
 void showShopPanel(fmMain& m) {
@@ -173,14 +263,15 @@
 void AllWindows::visit(const Window& w, Surroundings& around, const std::function<void(vb::Form&)>& check) {
   fmMain& m = vb::form<fmMain>();
   user::activate(m);
+  // Takes in what `around` answers from here until the window is there.
+  Trail trail;
   // A modeless window doesn't pass through the modal runner, so it is searched by name and must be
   // visible; it stays open after the check.
   if (w.modeless) {
     w.open(m);
-    vb::Form* f = nullptr;
-    for (vb::Form* loaded : vb::loadedForms())
-      if (loaded->Name() == w.form) f = loaded;
-    ASSERT_TRUE(f && f->Visible());
+    vb::Form* f = loadedForm(w.form);
+    ASSERT_TRUE(f && f->Visible()) << explain(w, trail);
+    Trail::arrived();
     check(*f);
     return;
   }
@@ -188,7 +279,7 @@
   w.open(m);
   // A modal opening click returns after run() has finished, so a check still pending here means
   // the window never arrived.
-  ASSERT_TRUE(around.checked()) << w.form << " did not come";
+  ASSERT_TRUE(around.checked()) << explain(w, trail);
 }
 
 void AllWindows::visitAll(const std::function<void(vb::Form&)>& check) {
@@ -197,7 +288,11 @@
     SCOPED_TRACE(w.form);
     visit(w, around, check);
     // A fatal assertion inside visit() leaves only visit(), so the walk has to stop itself here.
-    if (HasFatalFailure()) return;
+    // The windows left out are named, so that one failure is not taken for the only one.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the walk stopped at " << w.form << "; not visited: " << windowsAfter(w);
+      return;
+    }
     closeToolWindow(w);
   }
 }
